When memory runs out for one output of a run, the other outputs are lost too. A run with -r whose recurrence point list does not fit ends with nothing computed, although the -o results line and the -p histogram need no point list. Memory running out while the histogram or the results line is written ends the whole program. When -o or -p is also given, the run should say that the point file is given up, still produce those files, and return 1. Shortages while writing the histogram or results should be reported by file name, like those of the point file.

The run has up to three named outputs: the point file of -r, the histogram of -p and the results line of -o. At the end of runTesk the comment says that a failed file does not stop the later ones, and that one failure is enough for status 1. I want that rule to hold for memory as well, because at present it only holds for failures that a writer returns as false.

The first gap is in computeRecurrencePlot. It catches std::bad_alloc and std::length_error, calls ranOutOfMemory and returns a null pointer, and runTesk then returns 1. That is reasonable when the computation itself does not fit. It is wasteful when only the point list does not fit, because the histograms and the measures of a tesk object do not need that list: keepPoints is just a constructor argument, and a run without -r fills the histograms all the same.

The list is by far the most likely thing to fail. It holds three floats per recurrence point, so 12 bytes each, and the number of points can grow with the square of the series length. Take a series of 100000 single values with m = 1, called with -r p.txt -o r.txt and a threshold so large that every pair recurs. That is 10^10 points, or about 120 GB, while the histograms have about 100000 cells each.

Under the present lines that example prints the out-of-memory error and returns 1, and r.txt receives no line. Under the new lines it prints the same error, then a warning that no recurrence point file is written, and computes again with keepPoints false. If that second computation fits, r.txt gets its line. The status is still 1, because p.txt was asked for and is missing.

The obstacle to a second computation is that the constructor takes series.x and series.y by move, so after a failure there is nothing left to compute from. I could read the data files again, but the input may be a pipe, and a file may have changed in the meantime. So I keep a copy of the series, and only when -r was given together with -o or -p. For the example the copy takes two vectors of 400000 bytes, 0.8 MB in all, which is tiny beside the list.

The copy must not make things worse when it cannot be made. copySeries therefore catches std::bad_alloc, drops whatever it had copied and returns false, and the run goes on with one try, exactly as it would today. A run that only just fits today could still be pushed over the limit by the copy, and it would then lose its point file. I accept that, since it takes a margin smaller than the series itself, and the other files are still produced.

I considered always computing without the list first and adding the list afterwards. That would double the work of every successful -r run to help a rare failure. I also considered retrying when -r is the only file named. There the named output is lost whatever happens, so a second long computation would only serve the console text, and the run keeps ending at once.

The retry has to tell memory apart from the other failures. An invalid argument would be refused again, and a worker thread that could not be started has its own advice about TESK_THREADS. So one try now reports how it ended, and only Ending::OutOfMemory leads to the second. std::length_error counts as out of memory too, as it does today. If the second try also runs out, ranOutOfMemory is called with settings whose keepPoints is false, so its message is about the computation itself and no longer about the list.

After a run without the list, runTesk must not call writePointFile, because there is nothing to write. Setting s.pointFile to noFile achieves this, and it matters in appendResultsLine as well: that function passes the named point file to appendToTable as one of the files this run wrote, and such a file gets a header even if it already held a table. With -r and -o naming the same existing table, a leftover name would put a second header into it. An older point file under the -r name simply stays as it was, as it also does today after such a failure.

The second gap is in the writers. writePointFile catches std::bad_alloc and names the file, but writeHistogramFile and appendResultsLine have no handler. If showHistL throws it, the exception leaves writeHistogramFile before ::close(fd), passes through runTesk, and main does not catch it either. The program is terminated, and a results line that was due after the histogram is never tried.

With -p h.txt -o r.txt and such a shortage in showHistL, the present lines therefore end in std::terminate with no message naming h.txt. The new lines print "ERROR: out of memory while writing h.txt; use a shorter series", close the descriptor, go on to r.txt and return 1. If the run still holds a point list, the advice begins with omitting -r, because that list is what occupies most of the memory.

I put the handler into one helper, withinMemory, instead of copying the try block twice more. It takes the file name, the advice and the writer. The point file keeps both of its present messages word for word, including the hint to write text instead of TIF. For the results line the helper encloses the whole body, since the measures, the header and the list of own files are all built there and allocate too. It catches std::bad_alloc only, so any other exception behaves as before.

Apart from a run that only just fits today and is pushed over the limit by the copy, what a user notices is limited to runs that already fail. There is one new warning on standard error, printed under silent as well, as the existing -J warning is. The run takes longer because of the second computation, and the printed computation time covers both, since it counts from the start of runTesk. A run that asks for -r none together with -o also keeps a list today; it takes the same path and also returns 1, because an error was reported.

A test should lower the address space limit in a child process so that the list of a dense plot cannot fit. With -r and -o it should expect status 1, the warning, no point file, and a results line equal to that of the same run without -r. With -r alone it should expect status 1 and no warning. A third case with -r and -o naming one existing table should find no second header in it. A shortage inside the histogram writer is harder to provoke from outside and probably needs a replaced operator new that fails at a chosen call.

@@ -63,18 +63,24 @@
     error(outOfMemory(s, series));
 }
 
-// Turns each expected failure of the constructor into a message and a null pointer, so the caller
-// only has to test the pointer. Other exceptions pass through.
-std::unique_ptr<tesk> computeRecurrencePlot(const Settings& s, DataSeries& series) {
-    try {
-        // The two value vectors are moved to spare a second copy of a long series. After this call
+// How one try at the computation ended. Only OutOfMemory is worth another try, with less to hold.
+enum class Ending { Computed, OutOfMemory, Failed };
+
+// One try at the computation: fills rp, or turns an expected failure of the constructor into a
+// message and leaves rp null. Other exceptions pass through.
+Ending tryComputation(const Settings& s, DataSeries& series, std::unique_ptr<tesk>& rp) {
+    try {
+        // The two value vectors are moved to spare another copy of a long series. After this call
         // the caller must not rely on series.x or series.y, while ncols and count stay valid.
-        return std::make_unique<tesk>(std::move(series.x), std::move(series.y), series.ncols, s.m, s.t, s.e, s.w,
-                                      s.type, s.normType, s.silent ? 1 : 0, s.keepPoints ? 1 : 0);
+        rp = std::make_unique<tesk>(std::move(series.x), std::move(series.y), series.ncols, s.m, s.t, s.e, s.w,
+                                    s.type, s.normType, s.silent ? 1 : 0, s.keepPoints ? 1 : 0);
+        return Ending::Computed;
     } catch (const std::bad_alloc&) {
         ranOutOfMemory(s, series);
+        return Ending::OutOfMemory;
     } catch (const std::length_error&) {  // a size beyond what a vector can hold at all
         ranOutOfMemory(s, series);
+        return Ending::OutOfMemory;
     } catch (const std::invalid_argument& refused) {
         error(refused.what());
     } catch (const std::system_error& failed) {  // a worker thread that could not be started
@@ -82,20 +88,72 @@
         error(std::string("could not start the worker threads of the computation (") + failed.what() +
               "); set TESK_THREADS=1 to compute without them");
     }
-    return nullptr;
+    return Ending::Failed;
+}
+
+// Copies the series for a second try. Without the memory for it the copy is left empty and the
+// result is false: the run then has one try only.
+bool copySeries(const DataSeries& series, DataSeries& copy) {
+    try {
+        copy = series;
+        return true;
+    } catch (const std::bad_alloc&) {
+        copy = DataSeries();
+    }
+    return false;
+}
+
+struct Computation {
+    std::unique_ptr<tesk> rp;    // null when nothing could be computed; the message is out by then
+    bool pointsGivenUp = false;  // computed again without the point list, which did not fit
+};
+
+// The histograms and the measures do not need the point list, which can be larger than all the
+// rest by far. When it does not fit and the run names a histogram or results file as well, the
+// computation is done again without the list, for the sake of those files.
+Computation computeRecurrencePlot(const Settings& s, DataSeries& series) {
+    Computation done;
+    DataSeries spare;
+    const bool otherFiles = s.histogramFile != noFile || s.resultsFile != noFile;
+    const bool secondTry = s.keepPoints && otherFiles && copySeries(series, spare);
+    if (tryComputation(s, series, done.rp) != Ending::OutOfMemory || !secondTry) return done;
+
+    std::cerr << "WARNING: no recurrence point file is written; computing again without the point list for the"
+                 " other output files"
+              << std::endl;
+    Settings withoutPoints = s;
+    withoutPoints.keepPoints = false;
+    done.pointsGivenUp = true;
+    tryComputation(withoutPoints, spare, done.rp);
+    return done;
+}
+
+// Runs one writer. Memory running out in it is reported with the name of the file and the advice,
+// and counts as a failed file, so that the outputs after it are still tried.
+template <class Writer>
+bool withinMemory(const std::string& file, const char* advice, Writer write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        error("out of memory while writing " + file + advice);
+    }
+    return false;
+}
+
+// The advice for the files that do not need the point list: it is the first thing to do without.
+const char* lessMemory(const Settings& s) {
+    return s.keepPoints ? "; omit -r, or use a shorter series" : "; use a shorter series";
 }
 
 bool writePointFile(tesk& rp, const Settings& s) {
     // Flushed before the writing starts, so the message is visible while a large file is being
     // written.
     if (!s.silent) std::cout << pointFileMessage(s.pointFile, s.tifFormat) << std::flush;
-    try {
+    const char* advice =
+        s.tifFormat ? "; write text instead (omit -f TIF), or use a shorter series" : "; use a shorter series";
+    return withinMemory(s.pointFile, advice, [&] {
         return s.tifFormat ? rp.showRP(s.pointFile, "tif") : rp.showRP(s.pointFile);
-    } catch (const std::bad_alloc&) {
-        error("out of memory while writing " + s.pointFile +
-              (s.tifFormat ? "; write text instead (omit -f TIF), or use a shorter series" : "; use a shorter series"));
-    }
-    return false;
+    });
 }
 
 bool writeHistogramFile(tesk& rp, const Settings& s) {
@@ -106,26 +164,31 @@
         error("could not open " + s.histogramFile);
         return false;
     }
-    bool written = s.cumulative ? rp.showCumhistL(s.histogramFile) : rp.showHistL(s.histogramFile);
+    const bool written = withinMemory(s.histogramFile, lessMemory(s), [&] {
+        return s.cumulative ? rp.showCumhistL(s.histogramFile) : rp.showHistL(s.histogramFile);
+    });
     ::close(fd);
     return written;
 }
 
 bool appendResultsLine(const tesk& rp, const Settings& s, TableAtStart atStart) {
-    // Collects the other output files this run was asked for, leaving out those not named, and
-    // hands them to appendToTable.
-    std::vector<std::string> ownFiles;
-    for (const std::string& file : {s.pointFile, s.histogramFile})
-        if (file != noFile) ownFiles.push_back(file);
-    // The measures and both lines of text are arguments, so they are complete before appendToTable
-    // begins. Only NotOpened gets a message here; any outcome but Written makes the result false.
-    const TableAppend done =
-        appendToTable(s.resultsFile, atStart, ownFiles, resultsHeader(s.resultsDelimiter),
-                      resultsLine(recurrence::measures(rp, s.l_min, s.v_min), s.resultsDelimiter), [&] {
-                          if (!s.silent) std::cout << resultsFileMessage(s.resultsFile) << std::flush;
-                      });
-    if (done == TableAppend::NotOpened) error("could not open " + s.resultsFile);
-    return done == TableAppend::Written;
+    return withinMemory(s.resultsFile, lessMemory(s), [&] {
+        // Collects the other output files of this run, leaving out those not named, and hands them
+        // to appendToTable.
+        std::vector<std::string> ownFiles;
+        for (const std::string& file : {s.pointFile, s.histogramFile})
+            if (file != noFile) ownFiles.push_back(file);
+        // The measures and both lines of text are arguments, so they are complete before
+        // appendToTable begins. Only NotOpened gets a message here; any outcome but Written makes
+        // the result false.
+        const TableAppend done =
+            appendToTable(s.resultsFile, atStart, ownFiles, resultsHeader(s.resultsDelimiter),
+                          resultsLine(recurrence::measures(rp, s.l_min, s.v_min), s.resultsDelimiter), [&] {
+                              if (!s.silent) std::cout << resultsFileMessage(s.resultsFile) << std::flush;
+                          });
+        if (done == TableAppend::NotOpened) error("could not open " + s.resultsFile);
+        return done == TableAppend::Written;
+    });
 }
 
 }  // namespace
@@ -154,7 +217,7 @@
             usage();
             return 2;
     }
-    // A copy, because the plot type may be changed below.
+    // A copy, because the plot type and the settings of -r may be changed below.
     Settings s = scan.settings;
     if (s.dataFile == noFile) {
         error("no input file given");
@@ -188,8 +251,15 @@
         std::cout << usedFilesLine(s.dataFile, s.secondDataFile, s.type != tesk::RP, series) << parameterBlock(s)
                   << std::flush;
 
-    std::unique_ptr<tesk> rp = computeRecurrencePlot(s, series);
+    const Computation done = computeRecurrencePlot(s, series);
+    const std::unique_ptr<tesk>& rp = done.rp;
     if (!rp) return 1;
+    if (done.pointsGivenUp) {
+        // There is no list to write. Without its name the point file is not tried below, and the
+        // results table does not take it for a file that this run wrote.
+        s.pointFile = noFile;
+        s.keepPoints = false;
+    }
 
     if (!s.silent) {
         std::cout << computationTime(static_cast<long long>(std::time(nullptr) - start));
@@ -204,7 +274,8 @@
 
     // A failed file does not stop the later ones: each requested output is tried, and one failure
     // is enough for status 1.
-    int status = 0;
+    // A point list given up for want of memory is such a failure.
+    int status = done.pointsGivenUp ? 1 : 0;
     if (s.pointFile != noFile && !writePointFile(*rp, s)) status = 1;
     if (s.histogramFile != noFile && !writeHistogramFile(*rp, s)) status = 1;
     if (s.resultsFile != noFile && !appendResultsLine(*rp, s, resultsAtStart)) status = 1;
